Dragging a value in the plug-in's editor can make it jump back. The editor writes each new value to the host's control, and when the host returns an earlier one after a later one has been written, it is treated as the host's own change and applied over the newer value. The opposite also happens: a written value that never comes back as a change stays expected indefinitely, so the host's user can set exactly that value much later and have it ignored. Delayed returns of recent editor values should leave the parameter alone, and old ones must not swallow host changes.

The control ports carry values in both directions. The host writes a port and `run` hands the value to the parameter. The editor, in `followParameters`, writes values the plug-in took by itself back to the host's control. Those written values then return through the port, and `run` has to recognise them, because the parameter already has them or has moved on since.

Today that recognition rests on one atomic float per port, `echo`. The editor stores the value there just before it calls `ui.write`, and `run` does a `compare_exchange_strong` against the value it reads. If they match, the slot goes back to `kNoValue` and the value is skipped. If not, the value goes to `setValueNotifyingHost` as a change by the host.

One slot is enough only if each written value returns before the next one is written. Nothing in LV2 promises that. The write function hands the value to the host, which passes it to the audio side when it likes, often some blocks later. While a value is dragged, a second write can easily happen before the first has returned, and it overwrites the only record of the first.

Take a port that last read 96 and an editor that writes 100 and then 101. `echo` now holds 101. The port brings 100, the exchange fails, and the parameter is set from 101 back to 100. Then the port brings 101, which matches `echo` and is skipped. The parameter is left at 100 while the host's control was told 101, so the last step of the drag is lost, and the editor probably writes 100 to the host next.

The second fault is the reverse: an expectation that never ends. Suppose the host sets 120, `run` applies it, and the editor writes 120 back because it has not yet heard that the host shows it. `echo` holds 120, but the port already reads 120. Only a changed value gets as far as the exchange, as the comment in `run` says, so the slot stays armed.

If the host's user then moves the control to 110, that is applied. Unless the editor happens to write something in between, `echo` still holds 120. When the user goes back to 120, even minutes later, the exchange succeeds and the value is thrown away. The control shows 120 and the parameter stays at 110. The same happens when the host's own change overtakes a written value before the port ever shows it.

So I need to remember several written values in order, and I need a point at which they stop being expected. I put both into a small class, `EditorEchoes`, and give each `ControlPort` one in place of the float. It is a ring of 64 atomic floats with a counter of the values written. The editor's thread alone advances that counter, and the audio thread keeps its own position in `read`, so neither side locks or allocates.

`take` searches from the oldest expected value to the newest. On a match it moves `read` past that value, which also retires everything written before it. That suits a host that returns every value and one that returns only the latest. With 100 and 101 pending, a port that brings 100 retires the first and keeps 101 expected. A port that goes straight to 101 retires both. In either case the parameter stays at 101.

The oldest match is the right one when a value occurs twice, as in 100, 101, 100. Matching the newest would retire all three on the first 100, and the 101 still on its way would then look like a change by the host. The cost is that a host returning only the last 100 leaves two entries pending, but those fall to the time limit.

For that limit, `passBlock` runs once per block for each connected port. Whenever the counter has moved it restarts the wait, otherwise it adds the block's frames, and past `echoFrames` it drops whatever is pending. I set `echoFrames` to the sample rate, that is, a second of audio. At 48000 Hz, the stray 120 above is forgotten once more than 48000 frames have passed with no new write, and the user's later 120 then reaches the parameter.

I considered dropping all pending values as soon as the port shows one the editor did not write. That needs no clock, but it goes wrong when the host's control is being moved with the editor open. The editor can write 101 back while the host is already at 102, and the late 101 would then be applied over 102. Waiting a bounded time keeps such a late value recognised. Within that second, a host change to exactly a pending value is still skipped, which I accept as the price of telling the two apart.

The ring must cope with a host that does not run the plug-in while its editor is open, because nothing is retired then. `push` simply overwrites the oldest entry, and `take` first moves `read` up so that it covers at most the last 64 writes. If the editor overwrites a slot during the search, the audio thread sees a newer value that the editor also wrote, so a match is still genuine. The counter may wrap, which is why the capacity has to be a power of two, and a `static_assert` states that.

Ordering between the threads matters in one place. The editor must record a value before it calls `ui.write`, or a fast host could return it unrecognised, so `push` stands where the assignment to `echo` stood. The counter is stored with release and loaded with acquire in `take`, so an entry counted there has its value in place. `port.lastRead` is still updated before the check, so a recognised value counts as read exactly as now.

A test should drive the port through `run` with a stub write function. Writing 100 and 101 and returning them in separate blocks must leave the parameter at 101, and so must returning only 101. A value written back while the port already holds it, followed by more than a second of frames, then 110 and the first value again from the host, must end at that first value. A test that writes more than 64 values before the next block and returns the last one would cover the overwriting.

@@ -56,21 +56,91 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+/** The values the editor wrote to the host's control and the host's port may
+    still bring back, in the order they were written. A host passes them on
+    some blocks later, one by one or only the latest, so several can be under
+    way at once while a value is dragged.
+
+    The editor's thread writes and the audio thread reads; neither waits for
+    the other. A write beyond the capacity replaces the oldest value. */
+class EditorEchoes
+{
+public:
+    /** Editor's thread, before the value goes to the host. */
+    void push (float value) noexcept
+    {
+        const uint32_t count = written.load (std::memory_order_relaxed);
+        values[count % kCapacity].store (value, std::memory_order_relaxed);
+        written.store (count + 1, std::memory_order_release);
+    }
+
+    /** Audio thread: whether the port's new value is one the editor wrote.
+        That one and those written before it are then no longer expected. */
+    bool take (float value) noexcept
+    {
+        const uint32_t count = written.load (std::memory_order_acquire);
+        if (count - read > kCapacity)
+            read = count - kCapacity;
+
+        // The oldest match: a value written twice may come back twice.
+        for (uint32_t i = read; i != count; ++i)
+        {
+            if (values[i % kCapacity].load (std::memory_order_relaxed) == value)
+            {
+                read = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Audio thread, once per block: stops expecting what has not come back
+        when nothing was written for more than framesToWait. The host had the
+        value already, or its own change overtook it; the same value from the
+        host is a change of its own from then on. */
+    void passBlock (uint32_t numFrames, uint32_t framesToWait) noexcept
+    {
+        const uint32_t count = written.load (std::memory_order_relaxed);
+        if (count != noticed)
+        {
+            noticed = count;
+            framesWaited = 0;
+        }
+        else if (count != read)
+        {
+            framesWaited += numFrames;
+            if (framesWaited > framesToWait)
+                read = count;
+        }
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 64;
+    static_assert ((kCapacity & (kCapacity - 1)) == 0, "the counters wrap around");
+
+    std::array<std::atomic<float>, kCapacity> values {};
+    std::atomic<uint32_t> written { 0 }; // how many values were ever written
+    uint32_t read = 0;                   // audio thread: those before it are done with
+    uint32_t noticed = 0;                // audio thread: `written` at the last block
+    uint32_t framesWaited = 0;           // audio thread: since `written` last moved
+};
+
 struct ControlPort
 {
     juce::RangedAudioParameter* parameter = nullptr;
     const float* data = nullptr; // the host's buffer
     float lastRead = 0.0f;       // audio thread
-    // The value the editor last wrote to the host's control from the
-    // parameter: when the host's port brings it back, the parameter has it
-    // already (or has moved on since), so it is not applied again.
-    std::atomic<float> echo { kNoValue };
+    // What the editor wrote to the host's control from the parameter: when
+    // the host's port brings it back, the parameter has it already (or has
+    // moved on since), so it is not applied again.
+    EditorEchoes echoes;
 };
 
 struct Instance
 {
     LV2_Handle juce = nullptr;
     std::array<ControlPort, kPorts.size()> ports;
+    uint32_t echoFrames = 0; // how long the editor's values are expected back: a second of audio
 };
 
 const LV2_Descriptor& juceDescriptor() { return *juce_lv2_descriptor (0); }
@@ -91,6 +161,7 @@
 
     auto instance = std::make_unique<Instance>();
     instance->juce = juceInstance;
+    instance->echoFrames = static_cast<uint32_t> (sampleRate);
     for (size_t i = 0; i < kPorts.size(); ++i)
     {
         auto& port = instance->ports[i];
@@ -139,6 +210,7 @@
     {
         if (port.data == nullptr)
             continue;
+        port.echoes.passBlock (numFrames, instance.echoFrames);
 
         // Only a value that changed is applied, so one the plug-in set itself
         // (the editor, the host's tempo taken with "Sync to host") stays
@@ -148,8 +220,7 @@
             continue;
         port.lastRead = value;
 
-        float echoed = value;
-        if (port.echo.compare_exchange_strong (echoed, kNoValue))
+        if (port.echoes.take (value))
             continue;
         // As JUCE's wrapper applies a host's value (limited to the range and
         // snapped to the parameter's steps by the conversion).
@@ -271,7 +342,7 @@
             continue;
 
         ui.hostValue[i] = value;
-        port.echo = value;
+        port.echoes.push (value); // first: the host may bring it back at once
         ui.write (ui.controller, kFirstControlPort + (uint32_t) i, sizeof (float), 0, &value);
     }
 }
